The table test that operates one control at a time is awkward to read and extend. A case names a kind of act, then carries both a row number and a text, so every line holds at least one filler `0` or `""` that looks like real input. What the kind means is worked out in a separate `switch` inside the loop. Let a case state what the user does, with a value only where the act takes one. Typed texts should also be given to `retype` as plain literals. The controls covered, the inputs and the expected settings stay as they are.

The test describes each act with a tag and two payload fields. `ControlCase` has an `Act` enumerator, an `int row` meant for `Choose` and a `const char* text` meant for `Type`. The struct's comment has to explain that fields an act does not use hold 0 or an empty text. That is a hand-made tagged union, and the compiler knows nothing about which field belongs to which tag.

The cost shows in the table. Of its 19 rows, 12 are clicks and one moves the slider, and those 13 use neither payload. The four `Choose` rows have an unused text, and the two `Type` rows have an unused row number. So each line carries at least one value that means nothing, and most carry two.

The filler also hides real input. The row for `PopupMenu1` says `Act::Choose, 0, ""`, where 0 is the menu row being picked. The row for `CheckBox30` says `Act::Click, 0, ""`, where 0 is nothing at all. The two look alike, and only the enumerator tells a reader whether the number counts. A row such as `Act::Click, 2, ""` would compile and silently ignore the 2.

The second half of the idiom is the `switch` in the loop. It turns the tag back into behaviour a good distance away from the table, and a new way of operating a control would need an enumerator, perhaps another field with filler in the existing rows, and another branch. The loop is meant to be about snapshots before and after an act, yet its middle is mostly dispatch.

The struct already contains the better pattern. `expected` is a `std::function<void()>` that a row fills with a lambda, and the loop simply calls it. I want the act to work the same way: `Act` becomes a `std::function<void(QWidget*)>` that receives the control the loop has found. No new header is needed for that type, since the struct uses `std::function` already.

I considered keeping the enum and giving the fields default values, with designated initializers in the rows. That would get rid of the filler, but the tag, the `switch` and the possibility of giving a click a row number would all remain. A `std::variant` of small act types would rule out the wrong combinations, but it still needs a visitor somewhere. A callable carries its own behaviour, so neither is worth the extra machinery here.

Writing a raw lambda for the act in each row is the other extreme, and it would repeat the same body 12 times for the clicks. Instead I give the acts names. `click` and `pressEnd` are ordinary functions taking the control, and a row refers to them directly. `chooseRow` and `typeText` take the one value they need and return an `Act` that passes it on to the existing `choose` and `retype`. Their names read as what the user does.

Two examples show that the behaviour is unchanged. The first `Previewsize` row goes through the `Choose` branch today and calls `choose(control, 0)`; with `chooseRow(0)` the stored callable makes the same call, and the expected `Masse::EPreviewSize` is still -1. The `movieframefield` row calls `retype` with `2.5` converted from Latin-1 today; with `typeText("2.5")` the same characters reach the line edit, and 2.5 is still the expected frame.

One small difference appears when a row is wrong. Today the click branch calls `click()` on the result of `qobject_cast<QAbstractButton*>` without looking at it, so a row that clicks something other than a button dereferences a null pointer. The new `click` asserts on the cast first, as `choose` and `retype` do with theirs. An assertion in a helper ends only the helper, so the loop goes on to its comparison with the failure already recorded under the control's trace. For the present rows the cast has to succeed already, so nothing changes for them.

The text parameter of `retype` deserves the same treatment. It takes a `QString`, so the three table-driven tests that type into a field wrap their `const char*` in `QString::fromLatin1` at the call, and the restart test wraps its literal in `QStringLiteral`. The texts start out as plain literals everywhere, so I let `retype` take a `const char*` and do the conversion once, where it hands the text to `QTest::keyClicks`. The conversion stays Latin-1, and the typed texts in the table are plain ASCII.

The empty text needs a thought, because the helper's comment promises that an empty replacement leaves an empty field. `QString::fromLatin1("")` gives an empty string, so `keyClicks` types nothing, and the separate Backspace key press still clears the selected text beforehand. That order does not change. The `c.typed` fields stay `const char*`, so streaming them into the failure messages works as it does now.

Lifetimes are the usual worry when a callable captures a pointer. `typeText` captures its `const char*` by value, and the callable runs later, in the loop. The rows pass string literals, which live for the whole program, so this is safe, and I say so in a comment for whoever adds a row. `chooseRow` captures an `int` by value and has no such concern.

The timing in the loop must not move. The act has to run after the `before` snapshot and after the control has been found and checked, and the `after` snapshot must still be taken while the page is open. A single call to `c.act(control)` standing where the `switch` stands keeps that order. The explanation of why the End key is used for the slider moves with the code to `pressEnd`, since that is where a reader will ask the question.

No separate test is needed, because the table is itself the check. It should keep all 19 rows in their order, with the same controls, pages, chosen rows, typed texts and expected writes. The things to compare by eye are the four chosen rows, 1, 0, 0 and 2, and the two typed texts, `2500.7` and `2.5`, since those are the values that move from their own fields into the acts.

@@ -79,7 +79,7 @@
 };
 
 // The user retypes a field's whole text.
-void retype(QWidget* control, const QString& text)
+void retype(QWidget* control, const char* text)
 {
     // The control may be a plain line edit or a TexteditClass that holds one; either way the keys
     // go to the line edit itself.
@@ -93,7 +93,7 @@
     // The old text is deleted by its own key press, so that an empty replacement, which types
     // nothing, still leaves an empty field.
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+    QTest::keyClicks(field, QString::fromLatin1(text));
 }
 
 // The user picks a row of a pop-up menu.
@@ -108,17 +108,43 @@
     emit popup->activated(row);
 }
 
-// The way a control is operated, which also decides which of row and text in a case is used.
-enum class Act { Click, Choose, SliderEnd, Type };
-
-// One control, the page it is on, how it is operated and the state it should leave. Fields that an
-// act does not use hold 0 or an empty text.
+// What the user does to a control. An act that needs a value is made with it, so a case shows a
+// row or a text only where one is used.
+using Act = std::function<void(QWidget*)>;
+
+// The user clicks a check box or a radio button.
+void click(QWidget* control)
+{
+    auto button = qobject_cast<QAbstractButton*>(control);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The user presses End on a slider. The key moves it to its maximum, so the case does not depend
+// on the slider's width or on a mouse position.
+void pressEnd(QWidget* control)
+{
+    QTest::keyClick(control, Qt::Key_End);
+}
+
+// The act of picking this row of a pop-up menu.
+Act chooseRow(int row)
+{
+    return [row](QWidget* control) { choose(control, row); };
+}
+
+// The act of retyping a field with this text. Only the pointer is kept until the act runs, so the
+// text has to be a literal.
+Act typeText(const char* text)
+{
+    return [text](QWidget* control) { retype(control, text); };
+}
+
+// One control, the page it is on, what is done to it and the state this should leave.
 struct ControlCase {
     const char* control;
     PrefsBuiltPage::Builder page;
-    Act act;
-    int row;                        // Choose
-    const char* text;               // Type
+    Act act;                        // gets the control once the page is built
     std::function<void()> expected; // sets directly what the control should have written
 };
 
@@ -129,25 +155,25 @@
     // to become false, and the slider starting at 512 goes to its end, 1024. Previewsize is tried
     // twice, because row 0 stores the special value -1 while row 2 stores a real size, 1536.
     const ControlCase cases[] = {
-        {"CheckBox30", page4, Act::Click, 0, "", [] { JPEGModul::EJPEGOptimizeCoding = true; }},
-        {"CheckBox31", page4, Act::Click, 0, "", [] { JPEGModul::EJPEGTrim = false; }},
-        {"CheckBox32", page4, Act::Click, 0, "", [] { JPEGModul::EJPEGProgressive = true; }},
-        {"jpegcopyoption", page4, Act::Choose, 1, "", [] { JPEGModul::EJPEGCopyOption = 1; }},
-        {"PopupMenu1", page4, Act::Choose, 0, "", [] { JPEGModul::EJPEGmakePreview = 0; }},
-        {"Previewsize", page7, Act::Choose, 0, "", [] { Masse::EPreviewSize = -1; }},
-        {"Previewsize", page7, Act::Choose, 2, "", [] { Masse::EPreviewSize = 1536; }},
-        {"CheckBox13", page7, Act::Click, 0, "", [] { Masse::EpreviewOverwrite = 1; }},
-        {"CheckBox23", page7, Act::Click, 0, "", [] { Masse::Estore384preview = false; }},
-        {"Slider1", page7, Act::SliderEnd, 0, "", [] { Masse::Ejpegpreviewquality = 1024; }},
-        {"EditField1", page7, Act::Type, 0, "2500.7", [] { PPictureClassGlobals::EmaxOriginalsize = 2500; }},
-        {"movieposter", page11, Act::Click, 0, "", [] { Masse::Emoviepreviewframe = -1; }},
-        {"movieframefield", page11, Act::Type, 0, "2.5", [] { Masse::Emoviepreviewframe = 2.5; }},
-        {"CheckBox28", page11, Act::Click, 0, "", [] { Masse::Emoviemakeicon = true; }},
-        {"CheckBox25", page11, Act::Click, 0, "", [] { Masse::EshowPDFimmediately = false; }},
-        {"CheckBox27", page11, Act::Click, 0, "", [] { Masse::Epdfmakeicon = true; }},
-        {"imagechecker", page11, Act::Click, 0, "", [] { Masse::EmakePreview = 2; }},
-        {"moviechecker", page11, Act::Click, 0, "", [] { Masse::EMakemoviepreviews = false; }},
-        {"pdfchecker", page11, Act::Click, 0, "", [] { Masse::EMakepdfpreviews = true; }},
+        {"CheckBox30", page4, click, [] { JPEGModul::EJPEGOptimizeCoding = true; }},
+        {"CheckBox31", page4, click, [] { JPEGModul::EJPEGTrim = false; }},
+        {"CheckBox32", page4, click, [] { JPEGModul::EJPEGProgressive = true; }},
+        {"jpegcopyoption", page4, chooseRow(1), [] { JPEGModul::EJPEGCopyOption = 1; }},
+        {"PopupMenu1", page4, chooseRow(0), [] { JPEGModul::EJPEGmakePreview = 0; }},
+        {"Previewsize", page7, chooseRow(0), [] { Masse::EPreviewSize = -1; }},
+        {"Previewsize", page7, chooseRow(2), [] { Masse::EPreviewSize = 1536; }},
+        {"CheckBox13", page7, click, [] { Masse::EpreviewOverwrite = 1; }},
+        {"CheckBox23", page7, click, [] { Masse::Estore384preview = false; }},
+        {"Slider1", page7, pressEnd, [] { Masse::Ejpegpreviewquality = 1024; }},
+        {"EditField1", page7, typeText("2500.7"), [] { PPictureClassGlobals::EmaxOriginalsize = 2500; }},
+        {"movieposter", page11, click, [] { Masse::Emoviepreviewframe = -1; }},
+        {"movieframefield", page11, typeText("2.5"), [] { Masse::Emoviepreviewframe = 2.5; }},
+        {"CheckBox28", page11, click, [] { Masse::Emoviemakeicon = true; }},
+        {"CheckBox25", page11, click, [] { Masse::EshowPDFimmediately = false; }},
+        {"CheckBox27", page11, click, [] { Masse::Epdfmakeicon = true; }},
+        {"imagechecker", page11, click, [] { Masse::EmakePreview = 2; }},
+        {"moviechecker", page11, click, [] { Masse::EMakemoviepreviews = false; }},
+        {"pdfchecker", page11, click, [] { Masse::EMakepdfpreviews = true; }},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.control);
@@ -160,22 +186,7 @@
         const PrefsSnapshot before = PrefsSnapshot::take();
         auto control = built.control<QWidget>(QString::fromLatin1(c.control));
         ASSERT_NE(control, nullptr);
-        switch (c.act) {
-        case Act::Click:
-            qobject_cast<QAbstractButton*>(control)->click();
-            break;
-        case Act::Choose:
-            choose(control, c.row);
-            break;
-        case Act::SliderEnd:
-            // The End key moves a slider to its maximum, so the case does not depend on the
-            // slider's width or on a mouse position.
-            QTest::keyClick(control, Qt::Key_End);
-            break;
-        case Act::Type:
-            retype(control, QString::fromLatin1(c.text));
-            break;
-        }
+        c.act(control);
         // The page is still open here, so a typed field must have stored its value without waiting
         // for the page to close.
         const PrefsSnapshot after = PrefsSnapshot::take();
@@ -298,7 +309,7 @@
         // texts must find 3072.
         PPictureClassGlobals::EmaxOriginalsize = 3072;
         PrefsBuiltPage built(PrefsPages::page7);
-        retype(built.control<QWidget>(QStringLiteral("EditField1")), QString::fromLatin1(c.typed));
+        retype(built.control<QWidget>(QStringLiteral("EditField1")), c.typed);
         EXPECT_EQ(PPictureClassGlobals::EmaxOriginalsize, c.stored) << c.typed;
     }
 }
@@ -378,7 +389,7 @@
     for (const auto& c : cases) {
         Masse::Emoviepreviewframe = 1;
         MoviePage movie;
-        retype(movie.field(), QString::fromLatin1(c.typed));
+        retype(movie.field(), c.typed);
         movie.built.page.close();
         EXPECT_EQ(Masse::Emoviepreviewframe, c.stored) << c.typed;
     }
@@ -400,7 +411,7 @@
     {
         // The inner block makes sure the page is closed and gone before the setting is looked at.
         MoviePage movie;
-        retype(movie.field(), QStringLiteral("2.5"));
+        retype(movie.field(), "2.5");
         movie.built.page.close();
     }
     EXPECT_EQ(Masse::Emoviepreviewframe, 2.5) << "the fraction holds while the program runs";
